The JAX study decides per point whether its J and X lines show, but the live tests leave those flags unchecked. A live step is compared with a full computation by line values alone, so a flag left over from a tick after the bar has changed in place would pass unnoticed. The tests should check the flags after each live tick and each in-place update. That includes a newest point whose flag turns over between the two, in both directions. They should also check that no flag remains set just past the last point.

The JAX study carries one flag per point of its gated lines, read through `IsGated`, and the flag says whether X lies at or below E at that bar. The flag is separate state beside the line values. A live step therefore has two things to keep right: the newest values and the newest flag.

The live test `LiveStepsEqualAFullRecompute` hands a maker function to `ExpectLiveBothWays` and checks only that helper's result. The maker returns a `std::unique_ptr<CStudy>`, and the shared comparison goes through `GetValues` line by line. It knows nothing of `IsGated`, which belongs to `CStudyJAX`. If `UpdateLastBar` corrected the values but left the tick's flag standing, this test would still pass, although the drawing and the legend depend on the flag.

The table test does compare flags with `ref.flags`, but only after a full `SetStudyData`. Its loop also runs to `ref.flags.size()` and stops there, so a flag too many at the end would go unseen. `StartBars` has a similar gap: it counts the points of lines 1 to 3 and never asks whether a study without gated points reports a flag.

I want one check that serves both the full and the live cases. The definition itself supplies it: point i is flagged exactly when the value of line 3 is not above the value of line 1. `ExpectFlagsMatchLines` tests that on the study's own lines, after asserting that lines 1 and 3 have the same length. It then asks for the flag at the index just past the last point, which has to be clear. `IsGated` is bounds-checked, so that query is safe even when the lines are empty.

One alternative is to teach the shared live comparison about flags. That code works on `CStudy` and serves other studies too, so a JAX rule does not belong there. Another is to run `ReferenceJAX` again after every step. The values of the live lines are already compared with a full computation, though, so checking the flags against those lines is enough and much simpler to read.

The live steps need a small driver, because the check has to run between the tick and the final bar. `StepLive` copies the first bars, computes them once, and then takes each further bar in two stages. It passes the tick to `AddBar` before the growing series receives it, which is the order the study's interface asks for. Then it overwrites the newest bar in place and calls `UpdateLastBar`. The callback runs after both stages and is told which one it follows.

The ticks come from a second series, so their prices can be chosen freely. The shared helper builds its tick from the final bar's open. On rows from `ConstantRows`, where open, high, low and close are equal, such a tick has the same prices as the final bar, and the flag cannot turn over. With a series of its own, a tick can lie far from the close. `MakeSeries` dates both series in the same way, so the bar at index i has the same time in each.

The first hand-made case uses closes of 0.5 with a period of 3 and a tick of 5. The mean at the tick is (0.5 + 0.5 + 5) / 3 = 2, so the factor is |5 - 2| / 2 = 1.5. That is out of range, and the average stays 0. The products are 0.25, 0.25 and 25, their mean s is 8.5, and X is (1 - 8.5) * 8.5 = -63.75, which is flagged. When the bar changes to 0.5, s falls to 0.25 and X becomes 0.1875, so the flag has to clear.

The second case turns the other way. With closes of 0 and a tick of 1.5 the mean is 0.5 and the factor is 2, again out of range. Here s is 2.25 / 3 = 0.75 and X is 0.1875, above the average of 0, so the tick's point is clear. Once the bar closes at 0, X and the average are both 0, and equality counts as flagged. This case therefore also pins the equality rule on the live path. Today a flag stuck at the tick's state in either case passes; under the new checks it fails at bar 4, the first gated point.

The inputs are picked so that the average never leaves 0. That makes X a function of s alone, keeps the expected numbers short, and avoids any dependence on rounding, since the sums involved are exact in binary. I stay away from ticks that put the factor exactly at 1, because a last-digit difference in the mean could then change the branch.

The starting count matters as well. Starting from 1 bar makes the first gated point arrive through a tick, and the callback also confirms that the line is still empty before bar 4. Starting from 6 bars means two gated points already exist from the full computation, so the live state has to continue from them. The point count after each stage is asserted too, which would reveal an in-place update that appends a second point instead of replacing the newest one.

In `LiveStepsEqualAFullRecompute` I run the same driver over the existing walk, with a walk of another seed as ticks, for each starting count in the loop. There I check only the agreement between flags and lines, since no hand values exist for it. The existing value comparisons stay as they are, and the table test and `StartBars` each gain one call. The comment at the top should mention the live flags too. The study itself needs no change: its declared contract is one flag per point, and these checks ask for exactly that.

@@ -24,8 +24,8 @@
 // formula. VariedRows or ConstantRows supply the bars, MakeSeries turns them into a series and
 // Bound ties a CStudyJAX to it; SetStudyData has to run before the lines or flags are read.
 // ReferenceJAX then gives the expected points, and the flags are matched by point index. Further
-// tests cover the first bars of each line, live steps against a full computation, the drawing and
-// legend of flagged points, and the stored period.
+// tests cover the first bars of each line, live steps against a full computation, the flags along
+// those steps, the drawing and legend of flagged points, and the stored period.
 std::vector<Row> VariedRows(int count, uint32_t seed = 31) {
   std::vector<Row> rows;
   for (double c : WalkCloses(count, {seed, 30.0, 11, 8, 9, 0.8, 3.2, 1.0}))
@@ -86,6 +86,35 @@
   return out;
 }
 
+// The flags against the study's own lines: set exactly where X is at or below E, and none left
+// over just past the last point.
+void ExpectFlagsMatchLines(const CStudyJAX& jax, const std::string& what) {
+  const CStudyValueArray& e = jax.GetValues(1);
+  const CStudyValueArray& x = jax.GetValues(3);
+  ASSERT_EQ(e.size(), x.size()) << what;
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(jax.IsGated(i), x[i].value <= e[i].value) << what << " point " << i;
+  EXPECT_FALSE(jax.IsGated(x.size())) << what << " past the last point";
+}
+
+// Computes the first `first` bars in one go and feeds the others live: each arrives as the bar of
+// `ticks` at its index and then changes in place to the one of `bars`. `check(jax, bar, tick)` runs
+// after both steps, with `tick` true after the first.
+template <class Check>
+void StepLive(const CPriceSeries& ticks, const CPriceSeries& bars, uint16_t n, int32_t first, Check check) {
+  auto growing = CopyFirstBars(bars, first);
+  auto jax = Bound<CStudyJAX>(*growing, n);
+  jax->SetStudyData();
+  for (int32_t i = first; i < bars.GetBarCount(); ++i) {
+    // The study hears of a bar before the series holds it.
+    jax->AddBar(*ticks.PeekBar(i), i);
+    growing->AddBar(std::make_unique<CPriceBar>(*ticks.PeekBar(i)));
+    check(*jax, i, true);
+    *growing->GetLastBar() = *bars.PeekBar(i);
+    jax->UpdateLastBar();
+    check(*jax, i, false);
+  }
+}
+
 std::vector<Row> ConstantRows(double c, int count) {
   return std::vector<Row>(static_cast<size_t>(count), {c, c, c, c});
 }
@@ -122,6 +151,7 @@
     ExpectLineRelative(jax->GetValues(2), ref.x, 1e-9, c.what + " A");
     ExpectLineRelative(jax->GetValues(3), ref.x, 1e-9, c.what + " X");
     for (size_t i = 0; i < ref.flags.size(); ++i) EXPECT_EQ(jax->IsGated(i), ref.flags[i] != 0) << c.what << " " << i;
+    ExpectFlagsMatchLines(*jax, c.what);
   }
   // The constant cases by hand.
   struct Constant {
@@ -155,6 +185,7 @@
     jax->SetStudyData();
     EXPECT_EQ(jax->GetValues(0).size(), c.averagePoints) << c.bars;
     for (int line = 1; line < 4; ++line) EXPECT_EQ(jax->GetValues(line).size(), c.gatedPoints) << c.bars;
+    ExpectFlagsMatchLines(*jax, std::to_string(c.bars) + " bars");
     if (c.averagePoints > 0) {
       EXPECT_EQ(jax->GetValues(0).front().bar, 4);
     }
@@ -166,15 +197,52 @@
 
 TEST(StudyJAX, LiveStepsEqualAFullRecompute) {
   auto bars = MakeSeries(VariedRows(80));
+  // Another walk for the ticks, so that they lie well away from the final closes.
+  auto ticks = MakeSeries(VariedRows(80, 5));
   // With a period of 10 the average begins at bar 9 and the gated lines at bar 11, so 10 and 12
   // bars are the counts at which each gets its first point.
   for (int32_t first : {1, 10, 12, 35}) {
     EXPECT_TRUE(ExpectLiveBothWays(
         [](CPriceSeries& s) { return std::unique_ptr<CStudy>(Bound<CStudyJAX>(s, uint16_t{10})); }, *bars, first))
         << first;
+    // The comparison above sees the lines only, not the flags.
+    StepLive(*ticks, *bars, 10, first, [&](const CStudyJAX& jax, int32_t bar, bool tick) {
+      ExpectFlagsMatchLines(jax, "from " + std::to_string(first) + (tick ? " tick " : " bar ") + std::to_string(bar));
+    });
   }
   EXPECT_TRUE(ExpectLiveBothWays(
       [](CPriceSeries& s) { return std::unique_ptr<CStudy>(Bound<CStudyJAX>(s, uint16_t{2})); }, *bars, 1));
+}
+
+TEST(StudyJAX, LiveTicksTurnTheNewestFlagOver) {
+  struct Case {
+    double close;
+    double tick;
+    double closeX;
+    double tickX;
+  };
+  // The average stays 0: the equal closes give the factor 0 and the ticks 1.5 and 2, all out of
+  // range. So k = s and X = (1 - s) * s. The tick of 5 gives s = (0.25 + 0.25 + 25) / 3 = 8.5, the
+  // tick of 1.5 gives s = 2.25 / 3 = 0.75.
+  for (const Case& c : {Case{0.5, 5, 0.1875, -63.75}, Case{0, 1.5, 0, 0.1875}}) {
+    auto bars = MakeSeries(ConstantRows(c.close, 9));
+    auto ticks = MakeSeries(ConstantRows(c.tick, 9));
+    // From 1 bar the first gated point comes from a tick; from 6 two of them are there already.
+    for (int32_t first : {1, 6}) {
+      StepLive(*ticks, *bars, 3, first, [&](const CStudyJAX& jax, int32_t bar, bool tick) {
+        const std::string step = std::to_string(c.close) + (tick ? " tick " : " bar ") + std::to_string(bar);
+        ExpectFlagsMatchLines(jax, step);
+        // n = 3: the gated lines begin at bar 4.
+        const size_t points = bar < 4 ? 0 : static_cast<size_t>(bar - 3);
+        ASSERT_EQ(jax.GetValues(3).size(), points) << step;
+        if (points == 0) return;
+        const double x = tick ? c.tickX : c.closeX;
+        EXPECT_EQ(jax.GetValues(1).back().value, 0.0) << step;
+        EXPECT_DOUBLE_EQ(jax.GetValues(3).back().value, x) << step;
+        EXPECT_EQ(jax.IsGated(points - 1), x <= 0) << step;
+      });
+    }
+  }
 }
 
 TEST(StudyJAX, GatedLinesJoinOnlyFlaggedNeighbours) {
